On Windows, a PATH entry may be put in quotes because the folder's name holds a semicolon, but the program search still cuts such an entry at that semicolon. It then looks in two folders that PATH does not list and misses the one it does, so a Python installed there is not found. A quoted entry such as "C:\tools;old\bin" should be searched as that one folder, and its halves should no longer be searched. A PATH with an unclosed quote, or with one pair of quotes around several drive-letter folders, must keep working as it does now.

The comment in split says that PATH entries may be quoted to hold a ';', but the code does not deliver that. It looks for the next L';' with text.find, cuts there, and only afterwards erases the quote characters from the piece. By then the quotes can no longer protect anything. They are removed from the text, which is right, but their meaning is lost.

Take a PATH of "C:\tools;old\bin";C:\other, with the quotes as written. Today split returns C:\tools, old\bin and C:\other. The first two are not what the user listed, and C:\tools;old\bin is never tried. With the new reading the search gets C:\tools;old\bin and then C:\other. A semicolon is a legal character in a Windows folder name, so quoting is the only way to list such a folder.

The obvious fix is to make split itself skip semicolons between quotes. I decide against that because split also reads PATHEXT. A PATHEXT of ".COM;.EXE" with quotes around the whole value gives two usable extensions today, and it would become one useless extension. Quotes have no such purpose in a list of extensions. I therefore leave the results of split alone and give PATH its own function, path_folders, which calls split wherever the present reading is still the right one.

Strict quote pairing is also risky for PATH. Somebody may well have put the whole variable in quotes, as in "C:\a;C:\b", and today that works by accident: both folders are searched. Pairing alone would turn it into one folder that does not exist. A folder name cannot hold a ':', however, so a ':' after the first ';' shows that the entry lists more than one folder. In that case path_folders hands the entry to split, and the result is still C:\a and C:\b.

An unclosed quote is the other case to protect. If it simply ran to the end of the text, it would swallow the entries behind it. When the scan reaches the end with quoted still true, that entry also goes to split, which drops the quote and cuts at each semicolon as it does now. Ordinary entries without an inner semicolon take the same route, so split goes on stripping their quotes and dropping empty ones. Only an entry with closed quotes, an inner ';' and no later ':' is read differently.

One ambiguous form does change: a single pair of quotes around a drive folder followed by a network share, such as "C:\a;\\server\b". It has no ':' after the semicolon, so it is now taken as one folder. I accept that, because the quotes literally say so and guessing further would make the rule hard to explain. Quotes around only part of an entry, as in C:\"tools;old"\bin, work too, since the scan toggles at each quote wherever it stands.

Both functions need the quotes removed, so that step moves into a small helper, unquoted, and the misleading comment inside split goes away. The search loop only changes where it gets its folders from. The order of the folders stays the order of PATH. The signature of find_on_path does not change, so the Python lookup in pyenv.cpp, which passes its notes, needs no adjustment. Files passed over in such a folder should then appear in those notes under their real path.

A Windows test should create a folder with a semicolon in its name, put an .exe file in it, quote it in PATH and expect the full path back. It should also place a file of the same name in the folder named by the first half and check that this one is not chosen. Two further cases should pin what must not move: quotes around two drive-letter folders with the program in the second, and an unclosed quote before the first of two folders. A fully quoted PATHEXT is worth one check as well, since it is the reason for keeping the two readings apart.

@@ -5,6 +5,7 @@
 //   "&" or "|" would then run commands. Other PATHEXT entries (.vbs, .py) it cannot start at all.
 // - the Microsoft Store's aliases (in %LOCALAPPDATA%\Microsoft\WindowsApps) are passed over: where
 //   Python is not installed, python.exe there opens the Store or exits with 9009.
+// A folder whose name holds a ';' is searched when its PATH entry is quoted, wholly or in part.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,19 +23,52 @@
 
 namespace fs = std::filesystem;
 
+std::wstring unquoted(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+    return text;
+}
+
+// The parts of a ';' list without their quotes, empty ones left out. Every ';' separates, also one
+// between quotes; path_folders() is the reading for PATH.
+
 std::vector<std::wstring> split(const std::wstring& text) {
     std::vector<std::wstring> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(L';', start);
-        std::wstring part = text.substr(start, end == std::wstring::npos ? end : end - start);
-        // PATH entries may be quoted to hold a ';'.
-        part.erase(std::remove(part.begin(), part.end(), L'"'), part.end());
+        const std::wstring part =
+            unquoted(text.substr(start, end == std::wstring::npos ? end : end - start));
         if (!part.empty()) parts.push_back(part);
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
     return parts;
+}
+
+// The folders of PATH, in order. A ';' between quotes belongs to the folder's name, except where
+// the quotes cannot be meant that way and every ';' separates after all:
+// - the last quote is never closed; it would join all entries after it into one.
+// - a ':' follows the ';'. No folder's name holds one, so the quotes are around several folders.
+std::vector<std::wstring> path_folders(const std::wstring& path) {
+    std::vector<std::wstring> folders;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        bool quoted = false;
+        std::size_t end = start;
+        for (; end < path.size() && (quoted || path[end] != L';'); ++end) {
+            if (path[end] == L'"') quoted = !quoted;
+        }
+        const std::wstring entry = path.substr(start, end - start);
+        const std::size_t inner = entry.find(L';');
+        if (!quoted && inner != std::wstring::npos &&
+            entry.find(L':', inner) == std::wstring::npos) {
+            folders.push_back(unquoted(entry));
+        } else {
+            for (const auto& folder : split(entry)) folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::wstring lower(std::wstring text) {
@@ -70,7 +104,7 @@
     for (auto& ext : split(pathext.empty() ? L".COM;.EXE;.BAT;.CMD" : pathext)) {
         extensions.push_back(ext);
     }
-    for (const auto& dir : split(wide_env("PATH"))) {
+    for (const auto& dir : path_folders(wide_env("PATH"))) {
         for (const auto& ext : extensions) {
             fs::path candidate = fs::path(dir) / base;
             candidate += ext;
